The transform tests check where an object ends up in the world, but not how points and directions convert between an object's own space and the world. The inverse of the world matrix is kept between readings, so it could go stale after a move above the object, or be wrong under a turned and scaled parent, without failing a check here. Please cover conversion both ways for composed hierarchies, reparenting, looking at a target, and changes to ancestors. Also pin down that directions turn with the hierarchy but ignore its position and scale.

The checks in these tests read a transform from the outside: `Position`, `Rotation`, `EulerAngles`, `Forward`, `Up`, `LossyScale`, `LocalPosition`, and once the translation column of `LocalToWorld`. They establish where an object's origin is and which way it faces. They do not ask where an arbitrary point of the object's space lands, nor what a world point looks like from the object. `Transform` offers exactly that through `TransformPoint`, `InverseTransformPoint`, `WorldToLocal` and the two direction functions, and other code can rely on them.

The inverse matters most, because it is state of its own. `Transform.h` declares a kept `inverseWorld_` beside `inverseOf_`, the version of the world matrix it was made from. The world matrix can therefore be refreshed correctly while the inverse is still the old one. The ancestor test exists to catch stale kept values, yet its readings all go from the object outwards, so an inverse that is never made again would pass it.

A concrete case shows this. At the start of that test the leaf sits at {0, 1, 1} with no rotation, and then `top` moves to {1, 0, 0}. The present check expects `Position` to be {1, 1, 1} and is satisfied whatever the inverse holds. The world point {2, 1, 1} should now read as {1, 0, 0} from the leaf. An inverse left over from before the move would give {2, 0, 0}, and only a check in that direction sees the difference. The inverse also has to be read before the move, otherwise there is no old value that could be wrongly reused.

I want one helper, `ExpectMaps`, that takes a transform, a local point and the world point it should match. It checks `TransformPoint` and `InverseTransformPoint`, and then the same pair through `LocalToWorld` and `WorldToLocal`. Stating both points as literals is better than checking that a round trip returns its input, since two functions that are wrong in matching ways would pass a pure round trip. Because the helper is called many times in a row, it adds a `SCOPED_TRACE` with both points, so a failure tells which step it belongs to.

In the composition test, the parent is at {10, 0, 0} with yaw 90 and scale 2, and the child is one unit ahead. The child's point {1, 2, 3} is {1, 2, 4} in the parent's space, {2, 4, 8} after scaling, {8, 4, -2} after the turn, and {18, 4, -2} in the world. After `SetPosition({10, 4, 0})` the child's local position is {0, 2, 0}, and the same point lands at {16, 8, -2}. The point has three different components, so a swapped axis or a missed scale shows up, and the second reading covers a change of the child's own placement.

Reparenting needs more care. There `a` has scale {2, 1, 1} and a yaw of 45 degrees, so a child that keeps its world rotation can be sheared, and I do not want to promise where its off-centre points go. I only check the origin against {5, 5, 5}. After `SetParent(nullptr, false)` the present check says merely that the position is no longer {5, 5, 5}. The comment beside it says that the local values stay, so I record the local position held under `a` and expect the origin to map to exactly that.

Directions get a test of their own, because their rule differs from that of points. `TransformDirection` is defined as `Rotation() * local`, so neither position nor scale should enter, and its inverse should undo just the turn. With the child pitched by 90 degrees under a parent with yaw 90, the local direction {0, 2, 0} becomes {2, 0, 0} and keeps its length of 2, while the point {0, 2, 0} goes to {16, 0, 0}. Raising the parent's scale to 3 moves that point to {19, 0, 0} and leaves the direction alone. Setting the parent's yaw to zero then turns the direction to {0, 0, 2}. `Right` fits here too, as it goes through the same rotation.

`LookAt` also gains a meaningful check from the helper. Looking from the origin at {0, 0, -5} should put the target at {0, 0, 5} in the object's own space, and a target at {3, 0, 0} should be at {0, 0, 3}. This says directly that the target is straight ahead at its true distance.

I leave `Translate` and `Rotate` out. How a self-space offset behaves under a scaled parent is not settled by the header, and guessing it in a test would fix a rule that nobody has stated.

The existing tolerance of 1e-4 should probably be enough for the inverses, since the coordinates stay below 20 and the scales are small. No existing check is loosened or removed: the new readings stand beside the old ones, and the program itself does not change.

@@ -17,6 +17,18 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
       << ")";
+}
+
+// The point at local in the transform's own space is at world in the scene: read both ways,
+// through the point functions and through the matrices.
+void ExpectMaps(const engine::Transform& t, const glm::vec3& local, const glm::vec3& world) {
+  SCOPED_TRACE(::testing::Message()
+               << "local (" << local.x << ", " << local.y << ", " << local.z << "), world ("
+               << world.x << ", " << world.y << ", " << world.z << ")");
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(local, 1.0f)), world);
+  ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 using TransformTest = SceneFixture;
@@ -33,9 +45,12 @@
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
   ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  // {1, 2, 4} from the parent: doubled, turned, then moved by the parent's position.
+  ExpectMaps(child.GetTransform(), {1, 2, 3}, {18, 4, -2});
 
   child.GetTransform().SetPosition({10, 4, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
+  ExpectMaps(child.GetTransform(), {1, 2, 3}, {16, 8, -2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -50,10 +65,13 @@
   b.SetParent(&a);
   ExpectNear(b.GetTransform().Position(), {5, 5, 5});
   EXPECT_NEAR(glm::abs(glm::dot(b.GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+  ExpectMaps(b.GetTransform(), {0, 0, 0}, {5, 5, 5});
+  const glm::vec3 underA = b.GetTransform().LocalPosition();
 
   b.SetParent(nullptr, false);
   // Without keeping the placement the local values stay as they were under a.
   EXPECT_NE(b.GetTransform().Position(), glm::vec3(5, 5, 5));
+  ExpectMaps(b.GetTransform(), {0, 0, 0}, underA);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -72,6 +90,34 @@
   ExpectNear(o.GetTransform().Forward(), {0, -1, 0});
 }
 
+// Directions turn with the hierarchy but take neither its position nor its scale; points take
+// all three.
+TEST_F(TransformTest, DirectionsTurnWithoutMovingOrScaling) {
+  auto& parent = Create("parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  auto& child = Create("child", &parent);
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  auto& t = child.GetTransform();
+
+  // The child's pitch turns up to forward, which the parent's yaw turns to +x.
+  ExpectNear(t.Right(), {0, 0, -1});
+  ExpectNear(t.TransformDirection({0, 2, 0}), {2, 0, 0});
+  ExpectNear(t.InverseTransformDirection({2, 0, 0}), {0, 2, 0});
+  ExpectMaps(t, {0, 2, 0}, {16, 0, 0});
+
+  parent.GetTransform().SetLocalScale({3, 3, 3});
+  ExpectNear(t.TransformDirection({0, 2, 0}), {2, 0, 0});
+  ExpectNear(t.InverseTransformDirection({2, 0, 0}), {0, 2, 0});
+  ExpectMaps(t, {0, 2, 0}, {19, 0, 0});
+
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(t.TransformDirection({0, 2, 0}), {0, 0, 2});
+  ExpectNear(t.InverseTransformDirection({0, 0, 2}), {0, 2, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndRefusedCycles) {
   auto& root = Create("root");
   auto& a = Create("a", &root);
@@ -95,8 +141,11 @@
   o.GetTransform().LookAt({0, 0, -5});
   ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
   ExpectNear(o.GetTransform().Up(), {0, 1, 0});
+  // Seen from the object, the target is straight ahead at its distance.
+  ExpectMaps(o.GetTransform(), {0, 0, 5}, {0, 0, -5});
   o.GetTransform().LookAt({3, 0, 0});
   ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
+  ExpectMaps(o.GetTransform(), {0, 0, 3}, {3, 0, 0});
 }
 
 // World placement is kept between readings: each reading after a change anywhere above must
@@ -111,21 +160,28 @@
   other.GetTransform().SetLocalPosition({5, 0, 0});
   auto& t = leaf.GetTransform();
   ExpectNear(t.Position(), {0, 1, 1});
+  // The inverse is kept as well: read it at each step, so that a stale one would show.
+  ExpectMaps(t, {1, 0, 0}, {1, 1, 1});
 
   top.GetTransform().SetLocalPosition({1, 0, 0});
   ExpectNear(t.Position(), {1, 1, 1});
+  ExpectMaps(t, {1, 0, 0}, {2, 1, 1});
   top.GetTransform().SetLocalEulerAngles({0, 90, 0});
   ExpectNear(t.Position(), {2, 1, 0});
   ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectMaps(t, {1, 0, 0}, {2, 1, -1});
   middle.GetTransform().SetLocalScale({2, 2, 2});
   ExpectNear(t.Position(), {3, 1, 0});
   ExpectNear(glm::vec3(t.LocalToWorld()[3]), {3, 1, 0});
+  ExpectMaps(t, {1, 0, 0}, {3, 1, -2});
 
   leaf.SetParent(&other, false);
   ExpectNear(t.Position(), {5, 0, 1});
   ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectMaps(t, {1, 0, 0}, {6, 0, 1});
   other.GetTransform().SetPosition({0, 0, 0});
   ExpectNear(t.Position(), {0, 0, 1});
+  ExpectMaps(t, {1, 0, 0}, {1, 0, 1});
 
   // A new parent made where the destroyed one was still moves its child.
   leaf.SetParent(&middle, false);
